save_sequences ends a search at the first failing seed. A long run left with --minutes therefore yields one failure at most, and the rest of its time is lost even if later seeds would fail in other ways. Add a --failures N option that lets the search go on until N runs have failed, with one as the default and zero refused as wrong usage. When N is above one, finish with a summary of how many runs were done and failed, and for each failure its kept folder and the command that replays it. Exit 1 if any run failed.

The branch for a failing result prints the report and the folder and then returns 1 from main. That return is the whole stopping rule for failures, and the comment at the top says the same: the seeds run until one fails. For a replay of one seed this is right. For a search over many seeds it means that the first failure ends the search, however much of the time given with --minutes is left.

Take --seed 40 --runs 5, and suppose that seeds 41 and 43 fail. At present seed 40 prints its line about what it kept, seed 41 prints its report, and the program exits with 1. Seeds 42 to 44 never run, so the failure of 43 stays unknown until somebody starts again from 42. With --failures 3 all five seeds run, both reports appear, the summary begins with "5 runs done, 2 failed", and the exit status is still 1. With --failures 2 the search stops right after seed 43, and the summary says 4 runs done and 2 failed.

I prefer a count to a plain switch that ignores failures. Each failing run keeps its folder with model files and pictures, and a build that is broken throughout fails on every seed. Under --minutes alone there is no bound on the number of runs, so a switch could fill the disk with folders that all show the same fault. A count bounds what is kept, and it also fits the existing table of numeric options, which already hands a pointer to ParseNumber.

The default of one keeps today's behaviour. The first failure makes the list of failed runs as long as the limit, the loop breaks, and main returns 1 because the list is not empty. The report and the line with the run's files keep their text. I print the summary only when the limit is above one, so that a plain replay prints nothing new.

ParseNumber accepts zero, and a limit of zero failures has no sensible meaning here. With the comparison I use, zero would behave just like one, which would hide a typing mistake. I therefore refuse a value below one with Usage(), which returns 2 as it does for other bad arguments. The check belongs right after the argument loop, before the default for runs is worked out.

The rule for runs stays as it is: without --runs and --minutes there is one run. Somebody who gives only --failures 5 thus gets a single run and a summary of it. I considered letting the new option lift that limit, but then a healthy build would run forever, since no failure would ever come. The option sets only when failures end the search, and the comment at the top should list it beside the other two limits.

The loop body has to treat a failing run correctly once it no longer ends the program. The statement after the branch removes the run's folder, so a failing run must skip it, and a continue does that. A passing run still reaches the removal, so the temporary folder ends up holding only what failed. Calling setAutoRemove(false) a second time does no harm. I also flush stdout after each report, because hours may now follow it, and a report held in a buffer is of no use to somebody watching a log.

In a long search the reports may lie far apart in the output, which is why a summary at the end is worth having. For each failure it gives the number of steps run, the folder, and a save_sequences command. The step count comes from StepsRun. I word it as steps run and not as the step that failed, because whether the count includes the failing step still has to be checked.

The command needs more than the seed. The header says that an option such as Exchanges, when it is off, leaves the sequence as it was before, so the same seed gives another sequence when it is on. I build the arguments from the TSaveSequenceOptions of the run itself, so that they cannot disagree with what was run. The header describes Namers as working with UserNames, so a run with both prints both switches. For seed 41 with 200 steps and exchanges on, the line reads save_sequences --seed 41 --steps 200 --exchanges.

Another build of vxminfo matters just as much, since a failure found in it may not occur in this one. The arguments therefore name it whenever it differs from VxmInfoTool(), in double quotes so that a path with blanks survives a shell. I leave --work out: a replay then works in a temporary folder of its own and stays away from the files that the search kept. I also leave out --runs and --failures, because their defaults give exactly one run.

The exit status needs care where the loop ends in another way. If the minutes pass or the runs are used up after one failure out of three allowed, the program falls through to its last statement, which returns 0 today. That statement has to look at the list of failed runs. Otherwise a search that found something would report success to a script. A search without failures still returns 0.

RunSaveSequence is now called again after it has returned a failure, which never happens at present. It probably cleans up any save it was holding, since each call gets its own options and folder, but that still has to be checked. A check of the option should pin down four things: a limit of one stops at the first failure without a summary, a higher limit goes on past it, zero returns 2, and a search that ends with fewer failures than allowed still returns 1. Pointing --vxminfo at a program that always fails is an easy way to get failures on demand.

@@ -1,11 +1,13 @@
 // save_sequences [--seed N] [--steps N] [--runs N] [--minutes M] [--work DIR] [--vxminfo FILE]
-// [--user-names] [--times-kept] [--namers] [--exchanges]: long runs of the seeded save sequences
-// the application tests run briefly (tests/app/save_sequences.h), through the vxminfo program of
-// this build (or FILE, another build of it, with this build's rename library). Runs the seeds N,
-// N+1, ... (N from the clock unless given) of the given number of steps each (200 unless given),
-// until one fails, the given number of runs is done (one unless --minutes is given) or the given
-// minutes have passed. A failing run prints its report and keeps its folder (under DIR, a
-// temporary folder unless given); exit 1. `save_sequences --seed N --steps M` replays a failure
+// [--user-names] [--times-kept] [--namers] [--exchanges] [--failures N]: long runs of the seeded
+// save sequences the application tests run briefly (tests/app/save_sequences.h), through the
+// vxminfo program of this build (or FILE, another build of it, with this build's rename library).
+// Runs the seeds N, N+1, ... (N from the clock unless given) of the given number of steps each
+// (200 unless given), until one fails (with --failures, until that many have failed), the given
+// number of runs is done (one unless --minutes is given) or the given minutes have passed. A
+// failing run prints its report and keeps its folder (under DIR, a temporary folder unless
+// given); exit 1 if any failed. With --failures above one a summary at the end names the folder
+// of each failure and the command that replays it. `save_sequences --seed N --steps M` replays a failure
 // the tests printed (with --user-names one of the sequences with odd picture names, sub-folders,
 // model files made by hand and permission changes; TSaveSequenceOptions::UserNames; with
 // --times-kept one with pictures written over with bytes of their size and their times put back,
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../tests/test_paths.h"
 
@@ -39,9 +42,40 @@
 int Usage() {
   std::fputs(
       "usage: save_sequences [--seed N] [--steps N] [--runs N] [--minutes M] [--work DIR]"
-      " [--vxminfo FILE] [--user-names] [--times-kept] [--namers] [--exchanges]\n",
+      " [--vxminfo FILE] [--user-names] [--times-kept] [--namers] [--exchanges]"
+      " [--failures N]\n",
       stderr);
   return 2;
+}
+
+// What the summary tells of a run that failed.
+struct TFailedRun {
+  int StepsRun = 0;
+  std::string Folder;
+  // The arguments that replay it.
+  std::string Replay;
+};
+
+// The arguments that make this program run the sequence of the given options again, in a
+// temporary folder.
+std::string ReplayArguments(const TSaveSequenceOptions& options) {
+  std::string arguments =
+      "--seed " + std::to_string(options.Seed) + " --steps " + std::to_string(options.Steps);
+  if (options.UserNames) arguments += " --user-names";
+  if (options.TimesKept) arguments += " --times-kept";
+  if (options.Namers) arguments += " --namers";
+  if (options.Exchanges) arguments += " --exchanges";
+  if (options.VxmInfo != VxmInfoTool()) arguments += " --vxminfo \"" + options.VxmInfo + "\"";
+  return arguments;
+}
+
+// Gathers the failures of a long search in one place: their reports may lie far apart in the
+// output.
+void PrintSummary(long long runsDone, const std::vector<TFailedRun>& failed) {
+  std::fprintf(stdout, "%lld runs done, %zu failed\n", runsDone, failed.size());
+  for (const TFailedRun& run : failed)
+    std::fprintf(stdout, "%d steps run, files: %s\n  replay: save_sequences %s\n", run.StepsRun,
+                 run.Folder.c_str(), run.Replay.c_str());
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
   QCoreApplication app(argc, argv);
   using Clock = std::chrono::steady_clock;
   long long seed = std::chrono::system_clock::now().time_since_epoch().count() % 1000000007;
-  long long steps = 200, runs = -1, minutes = -1;
+  long long steps = 200, runs = -1, minutes = -1, failures = 1;
   std::string work, vxminfo = VxmInfoTool();
   bool userNames = false, timesKept = false, namers = false, exchanges = false;
   for (int i = 1; i < argc; ++i) {
@@ -65,11 +99,12 @@
     }
     if (i + 1 >= argc) return Usage();
     const char* value = argv[++i];
-    long long* number = arg == "--seed"      ? &seed
-                        : arg == "--steps"   ? &steps
-                        : arg == "--runs"    ? &runs
-                        : arg == "--minutes" ? &minutes
-                                             : nullptr;
+    long long* number = arg == "--seed"       ? &seed
+                        : arg == "--steps"    ? &steps
+                        : arg == "--runs"     ? &runs
+                        : arg == "--minutes"  ? &minutes
+                        : arg == "--failures" ? &failures
+                                              : nullptr;
     if (arg == "--work")
       work = value;
     else if (arg == "--vxminfo")
@@ -77,7 +112,10 @@
     else if (!number || !ParseNumber(value, *number))
       return Usage();
   }
+  if (failures < 1) return Usage();
   if (runs < 0) runs = minutes < 0 ? 1 : -1;
+  long long runsDone = 0;
+  std::vector<TFailedRun> failed;
   std::optional<QTemporaryDir> temporary;
   if (work.empty()) temporary.emplace();
   const QString root = temporary ? temporary->path() : QString::fromStdString(work);
@@ -99,11 +137,16 @@
     options.Namers = namers;
     options.Exchanges = exchanges;
     const TSaveSequenceResult result = RunSaveSequence(options);
+    ++runsDone;
     if (!result.Ok) {
       if (temporary) temporary->setAutoRemove(false);
       std::fprintf(stdout, "%s\nthe run's files: %s\n", result.Report.c_str(),
                    folder.toStdString().c_str());
-      return 1;
+      std::fflush(stdout);
+      failed.push_back({result.StepsRun, options.WorkFolder, ReplayArguments(options)});
+      if (static_cast<long long>(failed.size()) >= failures) break;
+      // The folder of a failing run stays.
+      continue;
     }
     std::filesystem::remove_all(folder.toStdString());
     std::fprintf(stdout,
@@ -113,5 +156,6 @@
                  result.HoldsPlanned);
     std::fflush(stdout);
   }
-  return 0;
+  if (failures > 1) PrintSummary(runsDone, failed);
+  return failed.empty() ? 0 : 1;
 }
